Several queue tests describe a timing or filter rule more strictly than they check it, so a queue that breaks the rule could still pass. The gaps are the upper end of a message range, the pacing of a tick taken late, the exact due time of a replaced timer, what survives when another window is destroyed, the next tick after a timed-out wait, waits with a paint or tick pending, what follows a quit, and the 15 ms spacing of idle presents. These tests should fail when those rules are broken, without weakening any present check.

The queue tests carry comments that state precise rules, and in several places the checks beneath them are looser than the comment. A check that passes under both the right rule and a plausible wrong one is a defect in the test's logic, because it gives confidence it has not earned. I want to find where the sampled instants or messages cannot tell the two apart, and choose ones that can.

The clearest case is timer pacing. The comment says that a tick delivered at 1100 is due again at 1200, one interval after delivery. With an interval of 100, however, 1100 and 1200 are both multiples of the interval. A timer that ignores delivery and keeps to a fixed grid of 100, 200, 300 and so on would also be silent at 1199 and tick at 1200. The present lines therefore cannot distinguish "one interval after delivery" from "the next multiple of the interval".

To separate the two, a tick has to be taken off the grid. After the tick at 1200, I advance by 150, so the next one, due at 1300, is taken at 1350. Under the documented rule the following tick is due at 1450, whereas a grid timer would offer one at 1400. Peeks at 1400 and 1449 must find nothing, and the take at 1450 must find WM_TIMER. I keep the on-grid checks as they are and continue from them, so nothing already pinned is lost.

The replaced timer has a similar looseness. The comment says that set_timer with 300 at time 50 makes the tick due at 350, but the test looks only at 300 and then at 350. A tick due anywhere from 301 to 350 would satisfy it. Splitting the last step into 49 and 1 puts a failing peek at 349 and the take at 350, which leaves exactly one due time that fits.

"Replaces" also means that the old 100 ms timer is gone, and the first tick alone does not show that it stays gone. After the take at 350, I let another 299 ms pass, expect silence at 649, and take the tick at 650. A leftover timer with the old interval would break that silence. I also start a timer with id 3 before killing id 2, because the present lines would accept a kill_timer that dropped every timer of the window. It has to tick afterwards, and then it is killed too, so that the final check that nothing comes still holds.

The range filter is described as inclusive at both ends, yet the peek under that comment uses WM_USER + 5 to WM_USER + 9 and takes the message with wparam 3, which was posted as WM_USER + 5. That is the lower end. A range that excluded its upper end would pass. I post WM_USER + 8, + 9 and + 10 and pick them out with narrow ranges, so that each bound is met by a message exactly on it while a neighbour just outside stays queued.

For example, a range of WM_USER + 9 to WM_USER + 9 must give the message with wparam 6, although the messages with WM_USER + 8 and WM_USER + 10 were posted earlier. If the upper bound were exclusive, that peek would find nothing. One further peek names the other window together with a range that only hwnd's messages fall into, and it must fail, since both filters have to match. All three extra messages are removed again before the existing checks go on, so those see the same queue as before.

The destruction test checks that nothing is left once hwnd is gone. A destroy_window that emptied the whole queue and cleared every timer would pass just as well. I give a second window a timer with the same id and a message of the same kind. After hwnd is destroyed, that message must still arrive with its own hwnd and wparam 9, and its tick must come once the clock has moved on. The existing check that no further message waits then follows, with the second window's timer freshly restarted.

For waiting, the comment says the next tick is due at 200 and that the 40 ms timeout ends the wait at 140. Only 140 is checked, which would be equally true if the timer never fired again. A second wait with a timeout of 1000 must stop at 200 rather than at 1140, and WM_TIMER must be there to take. That pins both the due time and the rule that a wait ends at whichever comes first. Before it, a peek confirms that the timed-out wait at 140 produced no message.

The test for a wait that returns at once covers a posted message only, and it never checks that the message is still there afterwards. The declaration of wait_for_activity also names a pending paint and a due timer as reasons to return, so I add both. With the window invalid, the clock has to stay at 0. With the tick already due at 100, it has to stay at 100 through two waits in a row, which also shows that waiting does not consume the tick.

For get_message, the comment says that msg is still filled when WM_QUIT arrives, but only the message field is compared. At that point wparam previously held the timer id 2, so comparing it with the exit code 0 is a meaningful check. I then call get_message again. The quit has to be consumed once, so the call waits for the tick at 200. A posted message ahead of a second quit, this time with exit code 4, shows a delivery that does not move the clock and an exit code that is not zero.

The idle present test is named for a spacing of 15 milliseconds, but after the burst it peeks only once, after the full 15 ms. A limiter with a spacing of 1 ms would give the same count. I repeat the burst at that instant and again 14 ms later, and the count has to stay at after_burst + 1. I stop short of requiring another present at the next 15 ms boundary, because whether an unchanged window is presented again is something I would have to check in the layer first.

I considered changing the existing numbers instead, for instance taking the late tick off the grid from the start. That would be shorter, but it would drop instants the tests cover today. Extending each test from the state it already reaches keeps the old checks and puts the sharper ones beside the comment they belong to. Moving them to separate tests would mean repeating much of the same setup.

The main risk is that one of these rules turns out to be only a comment and the layer behaves differently. The late tick is where I would look first, since the present checks cannot confirm it. The comments state restart on delivery outright, so I expect the layer does this, probably by setting the due time from the current clock when the tick is taken. The virtual clock makes every instant exact, so no new check depends on real time.

@@ -96,7 +96,23 @@
     // A window filter skips the other window's message and leaves it queued.
     ASSERT_TRUE(peek_message(&msg, hwnd, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.wparam, 2u);
-    // The range is inclusive at both ends; a 0, 0 range takes any message.
+    // The range is inclusive at both ends, and messages just outside it stay queued.
+    post_message(hwnd, WM_USER + 8, 4, 0);
+    post_message(hwnd, WM_USER + 10, 5, 0);
+    post_message(hwnd, WM_USER + 9, 6, 0);
+    ASSERT_TRUE(peek_message(&msg, nullptr, WM_USER + 9, WM_USER + 9, PM_REMOVE));
+    EXPECT_EQ(msg.wparam, 6u);
+    EXPECT_FALSE(peek_message(&msg, nullptr, WM_USER + 9, WM_USER + 9, PM_REMOVE));
+    // The window and the range both have to match.
+    EXPECT_FALSE(peek_message(&msg, other, WM_USER + 8, WM_USER + 10, PM_REMOVE));
+    // WM_USER + 8 is on the upper end of this range.
+    ASSERT_TRUE(peek_message(&msg, hwnd, WM_USER + 6, WM_USER + 8, PM_REMOVE));
+    EXPECT_EQ(msg.wparam, 4u);
+    EXPECT_FALSE(peek_message(&msg, hwnd, WM_USER + 6, WM_USER + 9, PM_REMOVE));
+    // WM_USER + 10 is on the lower end of this one.
+    ASSERT_TRUE(peek_message(&msg, hwnd, WM_USER + 10, WM_USER + 12, PM_REMOVE));
+    EXPECT_EQ(msg.wparam, 5u);
+    // The message from before is on the lower end here; a 0, 0 range takes any message.
     ASSERT_TRUE(peek_message(&msg, nullptr, WM_USER + 5, WM_USER + 9, PM_REMOVE));
     EXPECT_EQ(msg.wparam, 3u);
     EXPECT_FALSE(peek_message(&msg, nullptr, WM_USER + 5, WM_USER + 9, PM_REMOVE));
@@ -122,6 +138,20 @@
     // Delivered at 1100, the tick is due again at 1200.
     harness::advance(1);  // due again one interval after delivery
     EXPECT_EQ(take().message, WM_TIMER);
+    // 1100 and 1200 are multiples of the interval, so a timer on a fixed grid would pass so far.
+    // The tick due at 1300 is taken late, at 1350, which puts the next one at 1450 and not at 1400.
+    harness::advance(150);
+    Msg late = take();
+    EXPECT_EQ(late.message, WM_TIMER);
+    EXPECT_EQ(late.hwnd, hwnd);
+    EXPECT_EQ(late.wparam, 2u);
+    EXPECT_FALSE(peek_message(&msg, nullptr, 0, 0, PM_REMOVE));
+    harness::advance(50);  // 1400: the grid's next tick
+    EXPECT_FALSE(peek_message(&msg, nullptr, 0, 0, PM_REMOVE));
+    harness::advance(49);  // 1449
+    EXPECT_FALSE(peek_message(&msg, nullptr, 0, 0, PM_REMOVE));
+    harness::advance(1);  // 1450: one interval after the late delivery
+    EXPECT_EQ(take().message, WM_TIMER);
 }
 
 TEST_F(QueueTest, SetTimerReplacesAndKillTimerEnds) {
@@ -132,11 +162,25 @@
     harness::advance(250);
     Msg msg;
     EXPECT_FALSE(peek_message(&msg, nullptr, 0, 0, PM_REMOVE));
-    harness::advance(50);
-    EXPECT_EQ(take().message, WM_TIMER);
+    harness::advance(49);  // 349
+    EXPECT_FALSE(peek_message(&msg, nullptr, 0, 0, PM_REMOVE));
+    harness::advance(1);  // 350
+    EXPECT_EQ(take().message, WM_TIMER);
+    // The old interval of 100 is gone for good: nothing comes before 650.
+    harness::advance(299);
+    EXPECT_FALSE(peek_message(&msg, nullptr, 0, 0, PM_REMOVE));
+    harness::advance(1);
+    EXPECT_EQ(take().message, WM_TIMER);
+    // Another id is a timer of its own, which killing the first one leaves running.
+    set_timer(hwnd, 3, 100);
     // kill_timer is true only while the timer exists.
     EXPECT_TRUE(kill_timer(hwnd, 2));
     EXPECT_FALSE(kill_timer(hwnd, 2));
+    harness::advance(100);
+    Msg tick = take();
+    EXPECT_EQ(tick.message, WM_TIMER);
+    EXPECT_EQ(tick.wparam, 3u);
+    EXPECT_TRUE(kill_timer(hwnd, 3));
     harness::advance(1000);
     EXPECT_FALSE(peek_message(&msg, nullptr, 0, 0, PM_REMOVE));
 }
@@ -144,9 +188,23 @@
 TEST_F(QueueTest, TimersAndPostedMessagesEndWithTheirWindow) {
     set_timer(hwnd, 2, 100);
     post_message(hwnd, WM_USER, 0, 0);
+    // Another window has a timer with the same id and a message of the same kind.
+    HWND other = make_window("Other", GRAPHICS_STYLE, 100, 100);
+    ASSERT_NE(other, nullptr);
+    set_timer(other, 2, 100);
+    post_message(other, WM_USER, 9, 0);
     // Destroying the window drops its timers and its queued messages.
     destroy_window(hwnd);
+    // The other window keeps its message and its timer.
+    Msg kept = take();
+    EXPECT_EQ(kept.hwnd, other);
+    EXPECT_EQ(kept.message, WM_USER);
+    EXPECT_EQ(kept.wparam, 9u);
     harness::advance(500);
+    Msg tick = take();
+    EXPECT_EQ(tick.hwnd, other);
+    EXPECT_EQ(tick.message, WM_TIMER);
+    // Nothing of the destroyed window is left behind that tick.
     Msg msg;
     EXPECT_FALSE(peek_message(&msg, nullptr, 0, 0, PM_REMOVE));
     // Posting to a destroyed handle fails.
@@ -168,6 +226,12 @@
     // The next tick is due at 200, so the 40 ms timeout ends the wait at 140.
     wait_for_activity(40);  // the timeout comes first
     EXPECT_EQ(get_tick_count(), 140u);
+    Msg msg;
+    EXPECT_FALSE(peek_message(&msg, nullptr, 0, 0, PM_REMOVE));
+    // Now the tick comes first: the wait ends at 200 and not at 1140.
+    wait_for_activity(1000);
+    EXPECT_EQ(get_tick_count(), 200u);
+    EXPECT_EQ(take().message, WM_TIMER);
 }
 
 TEST_F(QueueTest, WaitForActivityReturnsAtOnceWhenSomethingWaits) {
@@ -176,6 +240,20 @@
     // A posted message is already waiting, so the clock does not move.
     wait_for_activity(-1);
     EXPECT_EQ(get_tick_count(), 0u);
+    // The wait leaves the message in the queue.
+    EXPECT_EQ(take().message, WM_USER);
+    // A pending paint ends the wait at once too.
+    invalidate_rect(hwnd, nullptr, false);
+    wait_for_activity(-1);
+    EXPECT_EQ(get_tick_count(), 0u);
+    EXPECT_EQ(take().message, WM_PAINT);
+    validate_rect(hwnd, nullptr);
+    // So does a tick that is already due, and waiting again does not use it up.
+    harness::advance(100);
+    wait_for_activity(-1);
+    wait_for_activity(-1);
+    EXPECT_EQ(get_tick_count(), 100u);
+    EXPECT_EQ(take().message, WM_TIMER);
 }
 
 TEST_F(QueueTest, GetMessageDeliversThenReportsQuit) {
@@ -189,6 +267,21 @@
     // get_message returns false for WM_QUIT but still fills msg with it.
     EXPECT_FALSE(get_message(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wparam, 0u);  // the exit code, no longer the timer's id
+    EXPECT_EQ(harness::now(), 100u);
+    // The quit is reported once: the next call waits for the tick at 200.
+    ASSERT_TRUE(get_message(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(harness::now(), 200u);
+    // A posted message comes before the quit, and neither moves the clock.
+    post_quit_message(4);
+    post_message(hwnd, WM_USER, 6, 0);
+    ASSERT_TRUE(get_message(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, WM_USER);
+    EXPECT_EQ(msg.wparam, 6u);
+    EXPECT_FALSE(get_message(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.wparam, 4u);
+    EXPECT_EQ(harness::now(), 200u);
 }
 
 TEST_F(QueueTest, SendMessageCallsTheProcedureAtOnce) {
@@ -211,6 +304,13 @@
     // After 15 ms an idle peek presents exactly once more.
     peek_message(&msg, nullptr, 0, 0, PM_REMOVE);
     EXPECT_EQ(harness::present_count(), after_burst + 1);
+    // Another burst at the same instant presents nothing more.
+    for (int i = 0; i < 10; ++i) peek_message(&msg, nullptr, 0, 0, PM_REMOVE);
+    EXPECT_EQ(harness::present_count(), after_burst + 1);
+    // Nor does one 14 ms later, which is still too early.
+    harness::advance(14);
+    for (int i = 0; i < 10; ++i) peek_message(&msg, nullptr, 0, 0, PM_REMOVE);
+    EXPECT_EQ(harness::present_count(), after_burst + 1);
 }
 
 }  // namespace
